A clip frame that loads a new palette is copied to the screen late by about as long as the load takes, and the following frames slip with it. After the player's first palette load, the pacing should allow for the time that later loads need. A copy should still not start before its due time.

`show_clip_frame` works out `due`, the moment the copy should start, from `last_shown`, the frame period, `average_copy` and a margin of 5 ms. It waits until `due` and only then calls `set_palette` when `clip_palette_changed` and `load_palette` are both set. `set_palette` waits for the vertical retrace, so it takes a noticeable number of milliseconds, and the copy starts that much after `due`. Because `last_shown` is taken after the copy, the delay also moves the due time of the next frame. A clip that changes its palette often therefore runs slower than its frame rate asks. The cut-scene code passes its own palette request as `load_palette`, so this path probably matters in normal play.

I measure how long each load takes and keep the latest value in `palette_load`. When a frame loads a palette, the first wait ends `palette_load` milliseconds before `due`. The load then runs, and a second wait holds the copy until `due`. Simply subtracting the load time from `due` would be shorter, but the load depends on the retrace and varies, so a quick load would let the copy start early. Loading the palette after the copy would avoid the delay too, but it would show the new frame in the old colours. The cost of my choice is that the previous frame can stay on the screen in the new palette slightly longer when a load finishes quickly.

Take `fps` 10, `last_shown` 1000, `average_copy` 4 and a load of 15 ms, which gives a `due` of 1091. At present the load runs from 1091 to 1106 and the copy starts at 1106. With `palette_load` at 15, the load runs from 1076 to 1091 and the copy starts at 1091. If the load takes only 12 ms, it ends at 1088 and the second wait still holds the copy until 1091. If it takes 20 ms, the copy starts at 1096, so only the 5 ms beyond the estimate are lost.

`palette_load` starts at 0 and is reset in `init_clip_player` beside `average_copy`, so the first load of a player is timed as it is now. The very first frame shown has no previous frame to wait for, so both waits depend on `shown_before`. The signed comparison moves into a small helper and still copes with the clock wrapping. A test should show two frames that both load a palette and check that the second returned start time is not before `due` and is later by at most the growth in load time, give or take a clock step. It should also check that a frame with `load_palette` 0 keeps its timing and leaves `clip_palette_changed` set.

@@ -36,6 +36,12 @@
 bool shown_before = false;
 uint32_t last_shown = 0;
 uint32_t average_copy = 0;
+uint32_t palette_load = 0;         // ms the last palette load took, its wait for the retrace included
+
+void wait_until(uint32_t time) {
+    while (int32_t(get_time() - time) < 0) {
+    }
+}
 
 // The off-screen page that holds the frame in 640 x 480 goes with a mode
 // change; a player whose page is gone has nothing to decode into.
@@ -102,6 +108,7 @@
     clip_palette_changed = 0;
     shown_before = false;
     average_copy = 0;
+    palette_load = 0;
     if (frame_out) *frame_out = frame_buffer;
     if (palette_out) *palette_out = clip_palette;
     return 1;
@@ -193,15 +200,18 @@
 
 uint32_t show_clip_frame(int fps, int load_palette) {
     if (fps < 1) fps = 5;
-    if (shown_before) {
-        // Start the copy early by the time a copy takes, plus 5 ms.
-        uint32_t due = last_shown + uint32_t(1000 / fps) - average_copy - 5;
-        while (int32_t(get_time() - due) < 0) {
-        }
-    }
-    if (clip_palette_changed && load_palette) {
+    const bool new_palette = clip_palette_changed && load_palette;
+    // Start the copy early by the time a copy takes, plus 5 ms; a palette
+    // load before it starts earlier still, by the time the last load took.
+    const uint32_t due = last_shown + uint32_t(1000 / fps) - average_copy - 5;
+    if (shown_before) wait_until(new_palette ? due - palette_load : due);
+    if (new_palette) {
         clip_palette_changed = 0;
+        uint32_t load_start = get_time();
         set_palette(clip_palette);
+        palette_load = get_time() - load_start;
+        // A load quicker than the last one does not bring the copy forward.
+        if (shown_before) wait_until(due);
     }
     uint32_t t0 = get_time();
     // Only the off-screen page reaches the clip area; elsewhere the clip is
